A design whose Position is poDesktopCenter, poMainFormCenter or poOwnerFormCenter cannot be read: the value is refused as not being a member of the enumeration, although the form only asks to be centred. Such designs should load and give a form centred on the screen, as poScreenCenter does. It is acceptable that writing the form afterwards gives poScreenCenter. The five positions accepted today must keep their meaning.

The published table of TForm gives Position five names, poDesigned to poScreenCenter, and passes the value straight to TForm::SetPosition. The Enumeration property looks a name up in that list, and a name that is missing gets the ordinal -1 and raises the bad value error. So a design that says Position = poMainFormCenter fails on that line, even though the layer can already do something close to what it asks: Show centres the form when Position is poScreenCenter.

TPosition itself is declared in the header with the same five members, and its centred case is what the backends act on. I therefore want the extra names to be understood only where a design is read, and turned into a position that the rest of the layer knows. Storing them unchanged in the form would be worse. The form would then hold a value that is not poScreenCenter, so Show would probably not centre it, and the design would load but appear in the wrong place. The table accepts any callable that takes the instance as a setter, so a small function in this file can stand between the reader and SetPosition.

The three names go after poScreenCenter, so the existing names keep ordinals 0 to 4 and the new ones get 5, 6 and 7. Enumeration casts the ordinal to TPosition before it calls the setter, so I have to be sure that the cast is valid. TPosition has no fixed underlying type and its largest member is 4, so its values span three bits, 0 to 7, and all three extra ordinals fit. A fourth extra name would not fit, which is worth a comment. In the setter, anything above poScreenCenter becomes poScreenCenter.

With Position = poMainFormCenter, the present lookup gives -1 and the read fails. With the longer list it gives 6, the setter stores poScreenCenter, and Position() returns that. With Position = poDefaultPosOnly, the ordinal is 2 before and after, and it is stored as it is. The cost is precision: a form that asks to be centred on the main form or its owner is centred on the screen instead, and the writer then gives poScreenCenter, because the original name is not kept. Keeping it would need another member in TForm, which seems too much for a position that the layer cannot show.

The getter and the default stay as they are, so a form at poDesigned still leaves Position out when it is written. Code that calls SetPosition directly does not go through the new function either. A test should read each of the three names and expect poScreenCenter from Position(), then write one such form and expect poScreenCenter in the text. It should also check that the original five names still give their own members, and that an unknown name is still refused.

@@ -7,6 +7,24 @@
 #include <vcl/TypInfo.h>
 
 #include "NotifyEvent.h"
+
+namespace {
+
+// Sets Position as a design gives it. Designs may name three centred positions that TPosition has
+// no members for: poDesktopCenter, poMainFormCenter and poOwnerFormCenter. The table below lists
+// them after TPosition's own names, so they arrive here as the ordinals 5 to 7. TPosition can hold
+// those (its largest member is 4, so its values span three bits) but nothing above them.
+//
+// Forms of this layer are centred on the screen or not at all, so the three become
+// poScreenCenter, and a form read with one of them is written with poScreenCenter.
+void SetDesignPosition(TForm& Form, TPosition Value) {
+  if (Value > poScreenCenter) {
+    Value = poScreenCenter;
+  }
+  Form.SetPosition(Value);
+}
+
+}  // namespace
 
 TForm::~TForm() {
   // A form deleted directly still raises OnDestroy, though by now the derived class's own
@@ -33,9 +51,11 @@
           .Object("VertScrollBar", &TForm::VertScrollBar)
           .Integer("ClientHeight", &TForm::ClientHeight, &TForm::SetClientHeight)
           .Integer("ClientWidth", &TForm::ClientWidth, &TForm::SetClientWidth)
-          .Enumeration("Position", &TForm::Position, &TForm::SetPosition,
+          // The names after poScreenCenter are read but never written (see SetDesignPosition).
+          .Enumeration("Position", &TForm::Position, &SetDesignPosition,
                        {"poDesigned", "poDefault", "poDefaultPosOnly", "poDefaultSizeOnly",
-                        "poScreenCenter"},
+                        "poScreenCenter", "poDesktopCenter", "poMainFormCenter",
+                        "poOwnerFormCenter"},
                        poDesigned)
           .Boolean("OldCreateOrder", &TForm::OldCreateOrder, &TForm::SetOldCreateOrder)
           .Boolean("Scaled", &TForm::Scaled, &TForm::SetScaled, true)
